A relative path to the interpreter, or to a terminal named by `$TERMINAL` or found through a relative `PATH` entry, is checked against the caller's current folder but then used by a program running in the requested working folder. The check passes, yet the start fails or picks another file. The file that was checked must be the one that runs, whatever working folder is given. When such a program does not start, its message may show the full path. Messages about a batch or text file should still name it if the current folder cannot be determined.

The weakness is that a relative path is read twice, from two different folders. `is_executable_file` calls `fs::is_regular_file` and `access` in this process, so a relative path is resolved against the caller's current folder. The same spelling then goes into `argv` through `interpreter.string()`, and `argv` is used by a program that runs in `folder`. If the two folders differ, the check and the start speak about different files.

The terminal case is the clearest one. `start_in_terminal` puts `-e`, `interpreter.string()` and `batch.string()` into `argv`. The batch file has already gone through `fs::absolute`, so it is safe, but the interpreter has not. The terminal itself runs in `folder`, so a relative interpreter after `-e` is looked up there. The window may open and close again at once, and the caller has been told that the start succeeded.

`start_hidden` has the same problem one step earlier, because there the interpreter is `argv[0]` itself. `start_process` probably enters the working folder before it executes the program, which is the usual order, so a relative `argv[0]` is also resolved in `folder`. That order should be confirmed in its implementation, but a full path is correct under either order.

Take a caller whose current folder is `/home/u/game`, with the interpreter given as `tools/batchrun` and `folder` as `/home/u/scripts`. Today the check looks at `/home/u/game/tools/batchrun` and passes, while the terminal is told to run `tools/batchrun` from `/home/u/scripts`, which means `/home/u/scripts/tools/batchrun`. That file is normally absent, and if it exists it is the wrong one. With the path made full before use, both the check and the terminal's argument are `/home/u/game/tools/batchrun`.

Desktop programs can be relative too. `find_desktop_program` is documented to return the name itself when it holds a slash, and otherwise a file from the folders of `PATH`. So `TERMINAL=./term.sh` yields `./term.sh`, and a `PATH` entry such as `bin` yields `bin/xterm`. Either is valid for the caller and wrong once the start happens in another folder. In the example above, `./term.sh` should become `/home/u/game/./term.sh`. The dot in the middle is harmless, so I see no need to normalise it.

I could make `find_desktop_program` itself return full paths, but it is a public function whose contract says that it returns the name as given. Changing that would alter a result that other code may compare or display. I prefer a small internal wrapper, `desktop_program_to_start`, which makes the result full just before it is started. The public lookup then keeps its behaviour.

Another option is to convert only `argv[0]` inside `start_detached`. That would cover the terminal and the hidden interpreter, but not the interpreter after `-e`, because `start_detached` cannot tell which arguments are paths. It must not guess either: in the hidden case the argument after `/c` is a command line whose relative names are meant to be read in `folder`. The functions that know what each string means have to do the conversion, and the comment on `start_detached` should state that requirement.

For the interpreter I want the check and the conversion in one step. `interpreter_to_start` makes the path full, checks that full path, and returns it or sets the error. Both `start_hidden` and `start_in_terminal` then use only the returned path, so the file that was checked and the file that is started cannot drift apart again. The missing-interpreter message keeps showing the path as the caller gave it, so its text does not change.

The conversion itself is `fs::absolute`, not `fs::canonical`. A canonical path would follow symbolic links, so a program started through a link would see a different name in `argv[0]`, and some programs behave according to that name. `is_xterm` probably resolves links for its own decision, and that can stay separate. `fs::absolute` only puts the current folder in front of a relative path and leaves an absolute one as it is.

`fs::absolute` with an `error_code` has one awkward edge. When the current folder cannot be determined, for example because it has been deleted, the standard specifies an empty path as the result. The present code passes that result straight to `path_for_message`, both for the batch and text files and in `check_opener`, so a message could lose the very name it exists to give. The shared helper `seen_from_caller` returns the original path in that case. I use it in those three places as well, so that the file has one rule for reading a caller's path.

`open_in_text_editor` passes an empty folder, so a relative `xdg-open` found through `PATH` already works there, since the program runs in the caller's folder. I still use the wrapper for it, because `start_detached` will now ask for full paths and an exception would only invite the same mistake later. The file handed to `xdg-open` is already full today and remains so.

Existing callers should not notice anything in the ordinary case. The wizard takes its interpreter from `interpreter_program()` by default, and the batchsmith window builds it from its toolkit folder, so these are probably absolute already. An absolute path passes through `seen_from_caller` unchanged, which leaves the arguments the same. The one visible difference concerns a relative program that passes the check but cannot be started: the error names the program that did not start, and it will now probably show the full path. That is more useful, because it says which file was meant.

The order of the checks also matters, since it decides which message a caller gets when several things are wrong. `start_in_terminal` still looks for the batch file first, then the interpreter, then a terminal. The terminal is still chosen from `$TERMINAL`, then `x-terminal-emulator`, then `xterm`, and a `$TERMINAL` that leads to nothing still falls through to the next name.

A test should set the current folder to one temporary folder and pass another as the working folder, with an interpreter reachable only by a relative path from the first. For `start_hidden`, a line that redirects into a file should produce that file in the working folder. For `start_in_terminal`, a script standing in for the terminal, named by a relative `$TERMINAL`, can record its arguments, and the one after `-e` should be the interpreter's full path. A second case should put a relative folder in `PATH`. A missing relative interpreter should still give a message with the spelling that was passed in.

@@ -18,6 +18,17 @@
   return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// The full path of a file as the caller names it, from the caller's current
+// folder. A program started in another folder would look for a relative path
+// there, and so miss the file that was checked here. The path comes back as
+// it was given when the current folder cannot be determined, so that a
+// message can still name the file.
+fs::path seen_from_caller(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
 std::nullopt_t failure(std::string gbk_message, std::string* error) {
   *error = std::move(gbk_message);
   return std::nullopt;
@@ -28,7 +39,10 @@
 enum class Lifetime { kEndsWithCaller, kOutlivesCaller };
 
 // Starts a program detached from this one, all its standard streams on the
-// null device (a window of its own is what the user sees, or nothing).
+// null device (a window of its own is what the user sees, or nothing). It runs
+// in `folder`, so argv[0] and any file that was checked before must come as
+// full paths (seen_from_caller): a relative one would be looked for in
+// `folder`, not where it was checked.
 std::optional<ChildProcess> start_detached(const std::vector<std::string>& argv, const fs::path& folder,
                                            Lifetime lifetime, std::string* error) {
   if (!folder.empty()) {
@@ -59,8 +73,24 @@
   return name == "xterm" || name == "lxterm" || name == "uxterm";
 }
 
-std::nullopt_t interpreter_missing(const fs::path& interpreter, std::string* error) {
-  return failure(gbk("找不到命令解释程序：") + path_for_message(interpreter), error);
+// The interpreter's full path once it is known to be there, so that the file
+// checked is the file started, in whatever folder that happens. nullopt, with
+// *error naming the interpreter as it was given, when it is missing.
+std::optional<fs::path> interpreter_to_start(const fs::path& interpreter, std::string* error) {
+  fs::path full = seen_from_caller(interpreter);
+  if (!is_executable_file(full)) {
+    return failure(gbk("找不到命令解释程序：") + path_for_message(interpreter), error);
+  }
+  return full;
+}
+
+// A program of the desktop by its full path. find_desktop_program() gives it
+// as $TERMINAL or PATH spells it, which may be relative to the caller's
+// current folder.
+std::optional<fs::path> desktop_program_to_start(std::string_view name) {
+  std::optional<fs::path> program = find_desktop_program(name);
+  if (program) program = seen_from_caller(*program);
+  return program;
 }
 
 }  // namespace
@@ -89,39 +119,42 @@
 
 std::optional<ChildProcess> start_hidden(std::string_view gbk_line, const fs::path& folder,
                                          const fs::path& interpreter, std::string* error) {
-  if (!is_executable_file(interpreter)) return interpreter_missing(interpreter, error);
-  return start_detached({interpreter.string(), "/c", gbk_to_utf8_keeping_bytes(gbk_line)}, folder,
+  const std::optional<fs::path> program = interpreter_to_start(interpreter, error);
+  if (!program) return std::nullopt;
+  return start_detached({program->string(), "/c", gbk_to_utf8_keeping_bytes(gbk_line)}, folder,
                         Lifetime::kEndsWithCaller, error);
 }
 
 std::optional<ChildProcess> start_in_terminal(const fs::path& batch_file, const fs::path& folder,
                                               const fs::path& interpreter, std::string* error) {
   std::error_code ec;
-  fs::path batch = fs::absolute(folder.empty() ? batch_file : folder / batch_file, ec);
+  const fs::path batch = seen_from_caller(folder.empty() ? batch_file : folder / batch_file);
   if (!fs::is_regular_file(batch, ec)) return failure(gbk("找不到批处理文件：") + path_for_message(batch), error);
-  if (!is_executable_file(interpreter)) return interpreter_missing(interpreter, error);
+  // The terminal runs it from `folder`, so it too needs its full path.
+  const std::optional<fs::path> program = interpreter_to_start(interpreter, error);
+  if (!program) return std::nullopt;
 
   std::optional<fs::path> terminal;
   if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0') {
-    terminal = find_desktop_program(chosen);
+    terminal = desktop_program_to_start(chosen);
   }
-  if (!terminal) terminal = find_desktop_program("x-terminal-emulator");
-  if (!terminal) terminal = find_desktop_program("xterm");
+  if (!terminal) terminal = desktop_program_to_start("x-terminal-emulator");
+  if (!terminal) terminal = desktop_program_to_start("xterm");
   if (!terminal) {
     return failure(gbk("找不到终端程序（$TERMINAL、x-terminal-emulator 或 xterm），无法在控制台窗口中运行批处理文件。"),
                    error);
   }
   std::vector<std::string> argv{terminal->string()};
   if (is_xterm(*terminal)) argv.insert(argv.end(), kXtermFonts.begin(), kXtermFonts.end());
-  argv.insert(argv.end(), {"-e", interpreter.string(), batch.string()});
+  argv.insert(argv.end(), {"-e", program->string(), batch.string()});
   return start_detached(argv, folder, Lifetime::kOutlivesCaller, error);
 }
 
 std::optional<ChildProcess> open_in_text_editor(const fs::path& file, std::string* error) {
   std::error_code ec;
-  fs::path target = fs::absolute(file, ec);
+  const fs::path target = seen_from_caller(file);
   if (!fs::is_regular_file(target, ec)) return failure(gbk("找不到文件：") + path_for_message(target), error);
-  std::optional<fs::path> opener = find_desktop_program("xdg-open");
+  const std::optional<fs::path> opener = desktop_program_to_start("xdg-open");
   if (!opener) {
     return failure(gbk("找不到 xdg-open，无法用文本编辑器打开文件：") + path_for_message(target), error);
   }
@@ -141,8 +174,7 @@
     case 4: why = gbk("：打开失败，也许没有能打开这种文件的程序"); break;
     default: break;
   }
-  std::error_code ec;
-  *error = gbk("无法打开文件：") + path_for_message(fs::absolute(file, ec)) + "\n" + gbk("xdg-open 失败（退出码 ") +
+  *error = gbk("无法打开文件：") + path_for_message(seen_from_caller(file)) + "\n" + gbk("xdg-open 失败（退出码 ") +
            std::to_string(code) + why + gbk("）");
   return false;
 }
